The host safety tests keep the saved state of a killed host in three separate byte arrays: the database, the developer mode snapshot and the record of the snapshot's database. Two test cases have to pass all three to `restore` in the right order, and leaving two out still compiles and restores a different state. The rule that turns a snapshot's name into its record's name is also written out three times. Please make a saved installation one thing that is taken and put back whole, with the naming rule stated once. Setup should also confirm that the fresh installation has no snapshot. Existing checks must stay.

The tests restore an installation to one of two starting points. The fresh one is held in `m_fresh`, which is only the bytes of the database. The other comes from a host killed inside the developer mode, and it is spread over `m_changed`, `m_snapshot` and `m_owner`. Those three arrays are read together at the end of setup and only make sense together, yet nothing in their types says so. A comment above their declaration is the only thing that ties them to each other.

The awkward part is the signature of `restore`. It takes three `const QByteArray &` parameters, and the last two default to empty. The compiler therefore accepts the arguments in any order, and it also accepts `restore(m_changed)` alone. That call would write a database saved inside the developer mode and skip the snapshot, because `snapshot.isEmpty()` is true. No present case makes this mistake, but a new case could easily do so, and its failure would look like a fault of the host rather than of the test's preparation.

The second repetition is the name of the record that lies beside a snapshot. The expression that replaces `.json` with `.database` on a copied `QString` appears in setup, in `restore`, and in the case that checks a snapshot set aside under another name. For a snapshot called `developer_mode_temp.json` it gives `developer_mode_temp.database`. It is one rule about how the two files belong together, so it should have one home and a name that says what it means.

I put the three arrays into a small private struct, `Files`, with the members `database`, `snapshot` and `owner`. `readFiles` fills one from the bundle, and `restore` takes one. Reading and restoring then become a pair, and both starting points have the same type. Forgetting the snapshot is no longer possible at a call, since there is only one argument to pass. The calls that restore the fresh state keep their wording, `restore(m_fresh)`, because only the type behind that name changes.

A lighter option is to keep the three arrays and add a wrapper that always passes them to `restore`. That would shorten the two long calls, but the loose signature would remain beside it, and setup would still read the pieces one by one. Moving the struct and its functions into the shared test headers is also possible, but the need I can see is in this test class, so I keep them private to it. The naming rule becomes the static function `recordOf`, which takes the snapshot path as a parameter because the set-aside check applies it to a backup path and not to the bundle's own snapshot.

For the fresh state I have to make sure that reading more files does not change what is restored. `readFile` returns an empty `QByteArray` when a file cannot be opened, and the bundle is copied without any snapshot folder. The first run in setup sends no steps before it finishes, so it should leave no snapshot. `m_fresh` then holds the database bytes and two empty arrays, which are the same values that the default arguments supply today. In both versions `restore(m_fresh)` writes the database and skips the other two files.

That equality used to be fixed by the default arguments, and now it depends on what the first run leaves on disk. I therefore add a check in setup that `m_fresh.snapshot` is empty. If a host ever wrote a snapshot without entering the developer mode, setup would stop there, instead of letting the later cases start from a state that is not fresh. It is the only new check, and the existing comparisons keep their expected values.

For the killed host, the present call hands over `m_changed`, `m_snapshot` and `m_owner`, and all three files are written. With the struct, `restore(m_changed)` writes the same bytes to the same three paths, in the same order. The read has to stay after the `PRAGMA wal_checkpoint(TRUNCATE)` statement, because the main database file is only complete once the write-ahead log has been moved into it. The comparisons in the case about another database then read `m_changed.snapshot`, `m_changed.owner` and `m_changed.database`.

Inside `restore` the snapshot path is requested four times and its folder is worked out twice. While I change that function, I hold both in local variables, so that the steps read plainly: clear the folder, make it again, write the files. The removal of the `-wal` and `-shm` files must still come first, since a leftover log could otherwise be applied to the database that has just been put back. I also keep creating the folder when there is no snapshot to write, as happens today.

The existing cases already pin down most of the result. The cases that restore the killed state need the database, the snapshot and the record to agree, and the set-aside case compares all three byte for byte. If `recordOf` gave a wrong name, `owner` would be read as empty, and the comparison with the record beside the backup would probably no longer mean anything. The refusal message would still be compared with the owner's trimmed text, though, so I leave that check exactly as strict as it is.

@@ -47,7 +47,8 @@
         make.start();
         QCOMPARE(make.finish(), 0);
         m_original = dump(m_bundle.database());
-        m_fresh = readFile(m_bundle.database());
+        m_fresh = readFiles();
+        QVERIFY(m_fresh.snapshot.isEmpty()); // never inside the developer mode
         QCOMPARE(sql(m_bundle.database(), "PRAGMA journal_mode"), QStringList{"wal"});
 
         {
@@ -65,9 +66,7 @@
             QCOMPARE(m_bundle.value("scan", "IRSpeckle.If_Save_Pic"), QString("1|integer"));
         }
         sql(m_bundle.database(), "PRAGMA wal_checkpoint(TRUNCATE)");
-        m_changed = readFile(m_bundle.database());
-        m_snapshot = readFile(m_bundle.snapshot());
-        m_owner = readFile(QString(m_bundle.snapshot()).replace(".json", ".database"));
+        m_changed = readFiles();
     }
     // Leaving makes 20 writes and commits them (write 21); 22 and 23 are the
     // host's own store of rollbackFrame, before the plug-in removes its snapshot.
@@ -85,7 +84,7 @@
     void killedWhileLeaving()
     {
         QFETCH(int, killAfter);
-        restore(m_changed, m_snapshot, m_owner);
+        restore(m_changed);
         {
             qputenv("VORA_KILL_AFTER_LEAVE_WRITE", QByteArray::number(killAfter));
             Run killed(m_bundle);
@@ -149,14 +148,14 @@
     }
     void snapshotOfAnotherDatabase()
     {
-        restore(m_changed, m_snapshot, m_owner);
+        restore(m_changed);
         QTemporaryDir dir;
         const QString other = dir.filePath("b.db");
         Run refused(m_bundle);
         refused.start({"--db", other, "--script", "-"});
         QCOMPARE(refused.finish(), 1);
-        QVERIFY2(refused.errorOutput().contains(
-                         m_bundle.snapshot() + " belongs to the configuration database " + m_owner.trimmed()),
+        QVERIFY2(refused.errorOutput().contains(m_bundle.snapshot() + " belongs to the configuration database "
+                                                + m_changed.owner.trimmed()),
                  qPrintable(refused.errorOutput()));
 
         // Set aside, the snapshot is kept whole, and the developer mode on b.db
@@ -167,11 +166,11 @@
         QVERIFY(leaveOnceLoaded(aside));
         QCOMPARE(aside.finish(), 0);
         const QString backup = aside.errorOutput().section(" aside as ", 1).section(" (", 0, 0);
-        QCOMPARE(readFile(backup), m_snapshot);
-        QCOMPARE(readFile(QString(backup).replace(".json", ".database")), m_owner);
+        QCOMPARE(readFile(backup), m_changed.snapshot);
+        QCOMPARE(readFile(recordOf(backup)), m_changed.owner);
         QVERIFY(!QFile::exists(m_bundle.snapshot()));
         QCOMPARE(dump(other), m_original);
-        QCOMPARE(readFile(m_bundle.database()), m_changed);
+        QCOMPARE(readFile(m_bundle.database()), m_changed.database);
     }
     void offWithinTheFirstSecond()
     {
@@ -191,26 +190,44 @@
     }
 
 private:
-    // Puts the database (and the snapshot with its record, or none) back.
-    void restore(const QByteArray &db, const QByteArray &snapshot = {}, const QByteArray &owner = {});
+    // What a host leaves on disk: its database and, when it ended inside the
+    // developer mode, the snapshot with its record (otherwise both empty).
+    struct Files
+    {
+        QByteArray database, snapshot, owner;
+    };
+
+    // The record beside a snapshot, which names the snapshot's database.
+    static QString recordOf(QString snapshot) { return snapshot.replace(".json", ".database"); }
+
+    // Takes the bundle's files as they stand, and puts them back.
+    Files readFiles() const;
+    void restore(const Files &files);
 
     Bundle m_bundle;
     QStringList m_original; // the fresh database, as a full dump
-    QByteArray m_fresh;
+    Files m_fresh;
     // A host killed inside the developer mode after two changes.
-    QByteArray m_changed, m_snapshot, m_owner;
+    Files m_changed;
 };
 
-void tst_HostSafety::restore(const QByteArray &db, const QByteArray &snapshot, const QByteArray &owner)
+tst_HostSafety::Files tst_HostSafety::readFiles() const
+{
+    return {readFile(m_bundle.database()), readFile(m_bundle.snapshot()),
+            readFile(recordOf(m_bundle.snapshot()))};
+}
+
+void tst_HostSafety::restore(const Files &files)
 {
     for (const char *suffix : {"-wal", "-shm"})
         QFile::remove(m_bundle.database() + suffix);
-    QDir(QFileInfo(m_bundle.snapshot()).path()).removeRecursively();
-    QDir().mkpath(QFileInfo(m_bundle.snapshot()).path());
-    QVERIFY(writeFile(m_bundle.database(), db));
-    if (!snapshot.isEmpty())
-        QVERIFY(writeFile(m_bundle.snapshot(), snapshot)
-                && writeFile(QString(m_bundle.snapshot()).replace(".json", ".database"), owner));
+    const QString snapshot = m_bundle.snapshot();
+    const QString folder = QFileInfo(snapshot).path();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QVERIFY(writeFile(m_bundle.database(), files.database));
+    if (!files.snapshot.isEmpty())
+        QVERIFY(writeFile(snapshot, files.snapshot) && writeFile(recordOf(snapshot), files.owner));
 }
 
 QTEST_GUILESS_MAIN(tst_HostSafety)
